The headless device should cope with a script that grows while the program runs. Today an event added with a past time can bring the idle close in the same pump. Once the idle close has been requested it is not requested again, even if more events follow. A sleep that spans the idle close reports it with the clock already at the sleep's end, a huge grace period wraps into an early close, and delivered events pile up in long sessions. Count the grace from the last delivery, renew it when events are added, deliver the close at its own time, and keep the script's memory bounded by what is pending.

The device plays `script_` against the virtual clock `now_`, with `next_` marking the first pending event. That works well when a test writes its whole script first and then runs the program. Callers also add events relative to `Now()`, though, so a script can grow during a session, and the idle close handles that case badly.

The idle close takes its start from `script_.back().at`, which is the time the caller asked for and not the time of delivery. The two agree for ordinary events. They differ for an event whose time has already passed, because `Insert` puts it at `next_` or later and the next pump delivers it late.

Take the default grace of 600,000,000, a last delivered event at 650,000,000 and a clock at 700,000,000. A caller adds a key with time 0. The present `PumpEvents` delivers the key, reads 0 as the last time, finds 700,000,000 past 600,000,000 and requests a close in the same call. The program gets a key and a closed window together, although the last input has only just arrived.

The second weakness is `idle_closed_`. It is set at the first idle close, and neither `Insert` nor the pump clears it. With one event at 2,000,000 the close comes at 602,000,000. If a key is then added for 610,000,000, it is delivered, but no later silence leads to another request. The device exists partly so that a program under test always ends, and a second run on the same device loses that protection.

The third is about the clock. `Sleep` steps the clock to each scripted event's own time, but it leaves the idle close to the `PumpEvents` call at its end. A sleep of 1,000,000,000 from 2,000,000, right after the last event, therefore requests the close with the clock at 1,002,000,000 instead of 602,000,000. Anything that reads the device's clock while handling the request sees a time that depends on how long the program happened to sleep.

I want the idle close to be one more due moment, found in the same way as the next event. A small function, `NextDue`, answers when something falls due: the next pending event if there is one, otherwise the end of the grace period, otherwise `kNever`. `Sleep` then moves the clock to that moment and calls `PumpEvents`, and repeats this until the next moment lies beyond the end of the sleep. `PumpEvents` becomes the one place where events are handed over.

An alternative is to put a real close event into `script_` when the grace starts. It would have to be found and removed again whenever a caller adds an event, and `ScriptDone` would report false while only that artificial event was pending. Computing the moment on demand avoids both problems. It also needs no new member, so the class declaration stays as it is.

For the start of the grace period I write the delivery time back into the event's `at` as it is handed over. A punctual event keeps its value, because `Sleep` has set the clock to exactly that time. The late key from the example gets 700,000,000, so the close falls due at 1,300,000,000. Clamping the time in `Insert` would be simpler, but it would change the order of several late events added before one pump: times 5 and then 3 are delivered as 3, 5 today, and clamping would make them equal and keep insertion order.

`Insert` clears `idle_closed_`, since a new event means that the session goes on. The key added for 610,000,000 then leads to a new request at 1,210,000,000 if nothing else follows. Without new events there is still a single request, because the flag stays set and `NextDue` is then given a grace of 0, which it treats as off.

The sum of the last time and the grace is unsigned and can wrap. With a last event at 2,000,000 and the largest 64-bit value as grace, the present sum is 1,999,999, so the close comes immediately, although the caller has asked for practically no close at all. `NextDue` checks the room left below `kNever` before it adds, and returns `kNever` when the sum would not fit.

Delivered events are of no use apart from the last one, whose time starts the grace period, yet `script_` keeps them all. `Insert` can drop the older ones once 32 have been delivered, keep the last, and set `next_` to 1. Doing it there and only every so often keeps the cost small, since `Insert` may already shift the pending part. The reserve stays at 64, now written as twice the limit, so a script that is fed a few events at a time stays within its first allocation.

Dropping events raises the question of an insertion in the middle of a delivery, which an input tap could cause. The present loops pass a reference into `script_` to `Deliver`, and an insertion could invalidate it. I take a copy of the event and advance `next_` before the call. The loop reads `next_` and the size afresh on each pass, so it also survives `Insert` resetting the index.

The loop in `Sleep` has to end. Each pass pumps at a clock no earlier than the due moment, so the event is consumed or the idle close is marked as done. The comparison lets a moment exactly at the end of the sleep through, so an event there is still delivered before `slept_` grows, as it is now. A sleep of 0 still delivers what is already due. The final `PumpEvents` call becomes unnecessary, because nothing due remains when the loop ends.

Tests should pin down the late key at 700,000,000, which must arrive without a close, and the second request at 1,210,000,000 after the first at 602,000,000. A tap that records `Now()` can check that one long sleep requests the close at 602,000,000 and still ends at 1,002,000,000. One more case should feed well over 32 keys one at a time and check that each arrives once and in order, and another should set the largest grace and expect no close. Scripts written in advance with punctual events keep their delivery times and order, so I expect existing tests of that kind to be unaffected.

@@ -1,19 +1,52 @@
 /*
  * Plays a sorted list of timed events against a counter of virtual microseconds. Entries before
- * next_ have been delivered and those from next_ on are pending; Sleep and PumpEvents both move
- * next_ forward and pass each due event to Deliver, which turns it into a call on the platform's
- * input. PumpEvents leaves the clock alone, so a program that polls without sleeping sees no later
- * event. The remaining calls answer from preset values or record what the program did.
+ * next_ have been delivered and those from next_ on are pending. PumpEvents hands over what is due
+ * at the present clock: it moves next_ forward and passes each due event to Deliver, which turns it
+ * into a call on the platform's input. It leaves the clock alone, so a program that polls without
+ * sleeping sees no later event. Sleep moves the clock from one due moment to the next and pumps at
+ * each of them.
+ *
+ * The script may grow while the program runs. A delivered entry holds the time of its delivery, and
+ * the last one is always kept, because the grace period before the idle close starts there. Insert
+ * drops the older ones now and then, so that a long session does not collect them.
+ *
+ * The remaining calls answer from preset values or record what the program did.
  */
 #include "host/headless_device.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pc/input.h"
 
 namespace kelpin {
 
-HeadlessDevice::HeadlessDevice() { script_.reserve(64); }
+namespace {
+
+// A moment that the clock does not reach.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Once this many events have been delivered, Insert drops all of them but the last.
+constexpr std::size_t kMaxDelivered = 32;
+
+// The moment at which the device next has something to hand over: the time of the first pending
+// event or, when the script has run out, the end of the grace period before the idle close. A grace
+// of 0 means that no idle close is to come. The result may lie in the past, for an event that was
+// added late.
+std::uint64_t NextDue(const std::vector<HeadlessDevice::Event>& script, std::size_t next, std::uint64_t grace) {
+  if (next < script.size()) return script[next].at;
+  if (grace == 0) return kNever;
+  // The grace period runs from the last delivery, or from 0 with no script: a last event at
+  // 2,000,000 and the default 600,000,000 give 602,000,000.
+  const std::uint64_t last = script.empty() ? 0 : script.back().at;
+  // A grace too long for the sum must not wrap round to an early close.
+  return grace > kNever - last ? kNever : last + grace;
+}
+
+}  // namespace
+
+// Room for the delivered events that are kept and as many pending ones.
+HeadlessDevice::HeadlessDevice() { script_.reserve(2 * kMaxDelivered); }
 
 void HeadlessDevice::SetAdapter(Adapter adapter, std::string why) {
   adapter_ = adapter;
@@ -26,6 +59,13 @@
 }
 
 void HeadlessDevice::Insert(const Event& e) {
+  if (next_ >= kMaxDelivered) {
+    // The last delivered event stays: its time starts the grace period.
+    script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(next_ - 1));
+    next_ = 1;
+  }
+  // The session goes on, so the silence after this event may end in an idle close of its own.
+  idle_closed_ = false;
   // Keep the undelivered part sorted by time; equal times keep script order.
   const auto pos = std::upper_bound(script_.begin() + static_cast<std::ptrdiff_t>(next_), script_.end(), e,
                                     [](const Event& a, const Event& b) { return a.at < b.at; });
@@ -127,31 +167,36 @@
 }
 
 void HeadlessDevice::PumpEvents() {
-  while (next_ < script_.size() && script_[next_].at <= now_) Deliver(script_[next_++]);
-  // The grace period runs from the last event's time, or from 0 with no script: a last event at
-  // 2,000,000 and the default 600,000,000 close at 602,000,000. idle_closed_ keeps this to one
-  // request.
-  if (next_ >= script_.size() && idle_close_after_ != 0 && !idle_closed_) {
-    const std::uint64_t last = script_.empty() ? 0 : script_.back().at;
-    if (now_ >= last + idle_close_after_) {
-      idle_closed_ = true;
-      HostCloseRequested();
-    }
+  while (next_ < script_.size() && script_[next_].at <= now_) {
+    // An overdue event takes the time of its delivery, so that the grace period does not start in
+    // the past; for a punctual one this changes nothing.
+    script_[next_].at = now_;
+    // A copy, because whoever sees the input may add events, and that can move the script.
+    const Event e = script_[next_++];
+    Deliver(e);
+  }
+  // idle_closed_ keeps this to one request until another event is added.
+  if (next_ >= script_.size() && NextDue(script_, next_, idle_closed_ ? 0 : idle_close_after_) <= now_) {
+    idle_closed_ = true;
+    HostCloseRequested();
   }
 }
 
 void HeadlessDevice::Sleep(std::uint32_t microseconds) {
   const std::uint64_t until = now_ + microseconds;
-  while (next_ < script_.size() && script_[next_].at <= until) {
+  for (;;) {
+    const std::uint64_t due = NextDue(script_, next_, idle_closed_ ? 0 : idle_close_after_);
+    if (due > until) break;
     // The clock stands at the event's own time while it is delivered; max keeps an overdue event
     // from turning it back. Sleeping 1,000 from 5,000 with an event at 5,400 delivers at 5,400 and
-    // ends at 6,000.
-    now_ = std::max(now_, script_[next_].at);
-    Deliver(script_[next_++]);
-  }
+    // ends at 6,000. The idle close is treated alike: if it falls due at 602,000,000, it is
+    // requested at that time, however long the sleep goes on.
+    now_ = std::max(now_, due);
+    PumpEvents();
+  }
+  // Everything due up to and including until has been handed over.
   now_ = until;
   slept_ += microseconds;
-  PumpEvents();
 }
 
 TimeOfDay HeadlessDevice::LocalTime() {
